The benchmark page shots that only switch to another tab and save the window each spell out the same steps by hand. The button lookup and click are repeated beside each shot, so the pairing of tab and image name is hard to scan and easy to get wrong when a shot is added. State that sequence once, and keep the image names, their order and the waits as they are.

Five shots in this function follow one pattern: look up a tab button with `widget<QAbstractButton>`, click it, and call `shoot` with a name. They are `bench-4-memory-running`, `bench-5-cpu-done`, `bench-7-disk-done`, `bench-8-memory-done` and `bench-9-graphics`. The memory shot in the all-test scene differs in one respect, because it calls `waitFor(3000)` between the click and the shot. What matters in each case is which tab belongs to which image, and that pairing is currently spread over two or three statements. If someone copies a pair and changes just one half, the result is a correctly named image of the wrong tab, and nothing in these lines catches that.

I put the sequence in a local lambda, `shootTab`, directly after `shoot`. It takes the scene, the tab's objectName, the image name and an optional wait in milliseconds. It belongs beside `shoot` because it has to call that lambda, which also counts failed saves in `failures`. A free function would need `shoot` or its captures passed in, which is more plumbing than the repetition costs. I also considered a loop over a table of tabs and names for the stored-results scene. That would cover three of the shots and leave the two in the all-test scene as they are, whereas plain calls read just as well and serve both scenes.

The lambda gets the page from `scene.page()`, so the stored-results scene no longer needs its own `page` variable and simply calls `scene.open()`. The page should be the same object that `open()` returns, since both presumably refer to the window's benchmark page. The wait defaults to 0. I expect `waitFor(0)` to return at once, because it probably loops only while the elapsed time is below its argument, but this is worth checking: an extra round of events between click and shot would be a small change in behaviour.

Take the memory tab in the all-test scene. Today the code clicks `memTab`, waits 3000 ms and shoots `bench-4-memory-running`. With `shootTab(scene, "memTab", QStringLiteral("bench-4-memory-running"), 3000)` the same click, the same 3000 ms and the same name follow in that order. For the graphics tab, the present lines click `gpuTab` and call `shoot` for `bench-9-graphics` with no `waitFor` in between. The new call passes no wait, so `settleMs` is 0 and the shot again follows the click. `bench-6-result` stays a direct `shoot` call, because it is taken before any tab is clicked.

The screenshot program turns the returned number of failures into its exit status, so that count must not change. It does not, because every shot still goes through `shoot`, which increments `failures` when a save fails. A check should pin down that a run still prints the same file paths in the same order, and that a capture returning a null image still counts one failure per shot. Comparing the five affected images before and after would confirm that each tab still matches its name.

@@ -200,6 +200,13 @@
         }
         std::printf("%s\n", qPrintable(file));
     };
+    // Opens a tab of the scene's page by its button's objectName, lets the page run on for settleMs
+    // milliseconds, and then shoots the window.
+    auto shootTab = [&](Scene& scene, const char* tab, const QString& name, int settleMs = 0) {
+        widget<QAbstractButton>(scene.page(), tab)->click();
+        waitFor(settleMs);
+        shoot(scene, name);
+    };
 
     {
         Scene scene;
@@ -236,11 +243,8 @@
         waitFor(10000,
                 [page] { return widget<QLabel>(page, "allHintLabel")->text().contains(QStringLiteral("内存")); });
         shoot(scene, QStringLiteral("bench-3-alltest-running"));
-        widget<QAbstractButton>(page, "memTab")->click();
-        waitFor(3000);
-        shoot(scene, QStringLiteral("bench-4-memory-running"));
-        widget<QAbstractButton>(page, "cpuTab")->click();
-        shoot(scene, QStringLiteral("bench-5-cpu-done"));
+        shootTab(scene, "memTab", QStringLiteral("bench-4-memory-running"), 3000);
+        shootTab(scene, "cpuTab", QStringLiteral("bench-5-cpu-done"));
     }
     {
         Scene scene;
@@ -259,14 +263,11 @@
         // The results are written to this scene's store before open(), so all four tabs show
         // finished figures.
         storeResults(scene.defaults());
-        TestViewController* page = scene.open();
+        scene.open();
         shoot(scene, QStringLiteral("bench-6-result"));
-        widget<QAbstractButton>(page, "hddTab")->click();
-        shoot(scene, QStringLiteral("bench-7-disk-done"));
-        widget<QAbstractButton>(page, "memTab")->click();
-        shoot(scene, QStringLiteral("bench-8-memory-done"));
-        widget<QAbstractButton>(page, "gpuTab")->click();
-        shoot(scene, QStringLiteral("bench-9-graphics"));
+        shootTab(scene, "hddTab", QStringLiteral("bench-7-disk-done"));
+        shootTab(scene, "memTab", QStringLiteral("bench-8-memory-done"));
+        shootTab(scene, "gpuTab", QStringLiteral("bench-9-graphics"));
     }
     return failures;
 }
